The windows benchmark times the Calculate button only for a design with admixture, so a slowdown in the case without admixture goes unseen. Give that case its own timing, with no dosage entered, and keep the existing benchmarks' names and inputs unchanged.

The Session constructor always clicks kWithAdmixtureOption and types 250 into kDosageBox before it presses Calculate. BM_CalculatePress builds on that state, so the time it reports is always for a design with admixture. The main window also has a kWithoutAdmixtureOption, and MixInput reads the dosage only with admixture, so the other choice probably takes a somewhat different path through validation and the result texts. Nothing in BM_CalculatePress would show a change in that path's cost.

I let Session take an AdmixtureChoice that defaults to WithAdmixture, and I add BM_CalculatePressWithoutAdmixture beside the existing benchmark. A smaller alternative is to build the usual Session and click the other option before the loop. That would leave 250 in the dosage box and a calculation with admixture already done, so the start state would not be that of a plain design without admixture. Turning BM_CalculatePress into a parameterised benchmark would also work, but it would change its reported name and break comparison with earlier results. AdmixtureChoice already exists in the engine and says more at the call site than a bool would.

With the default argument, `Session session;` still enters strength 240, the cube option, dosage 250 and moisture 5, in the same order as now. With AdmixtureChoice::WithoutAdmixture, the strength, shape, slump, stone and moisture are the same, but kWithoutAdmixtureOption is clicked and the dosage box is left alone. Calculate is still pressed once at the end, so the new loop also times repeated presses on unchanged inputs. The comments on Session speak only of the admixture design, so they have to cover both choices.

One visible effect is that a benchmark filter of BM_CalculatePress now matches both names, because the filter is a regular expression; anchoring it with a trailing `$` selects the old one alone. What still has to be checked is that these inputs calculate without admixture, since a refused design would give a time for the refusal instead. After building such a Session, form.calculated() should hold a value.

@@ -29,7 +29,7 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
-// The main window with the admixture worked design entered.
+// The main window with the worked design entered, with admixture unless told otherwise.
 struct Session {
     // The windows are declared before the form, which is built with a reference to them; members
     // are constructed in declaration order, so swapping these two would hand the form an object
@@ -38,16 +38,20 @@
     forms::MainWindow form{windows};
     // The form is loaded and shown before its inputs are set, then Calculate is pressed once, so
     // each benchmark starts from a calculated design with the same inputs that engine_bench uses
-    // (240, cube, dosage 250, moisture 5).
-    Session() {
+    // (240, cube, dosage 250, moisture 5), except that without admixture no dosage is entered.
+    explicit Session(AdmixtureChoice admixture = AdmixtureChoice::WithAdmixture) {
         form.load();
         form.showForm();
         Control<QLineEdit>(&form, m::kStrengthBox)->setText(QStringLiteral("240"));
         Control<platform::FormOptionButton>(&form, m::kCubeOption)->click();
         Control<platform::FormDropDownList>(&form, m::kSlumpList)->setCurrentIndex(0);
         Control<platform::FormDropDownList>(&form, m::kStoneList)->setCurrentIndex(1);
-        Control<platform::FormOptionButton>(&form, m::kWithAdmixtureOption)->click();
-        Control<QLineEdit>(&form, m::kDosageBox)->setText(QStringLiteral("250"));
+        if (admixture == AdmixtureChoice::WithAdmixture) {
+            Control<platform::FormOptionButton>(&form, m::kWithAdmixtureOption)->click();
+            Control<QLineEdit>(&form, m::kDosageBox)->setText(QStringLiteral("250"));
+        } else {
+            Control<platform::FormOptionButton>(&form, m::kWithoutAdmixtureOption)->click();
+        }
         Control<QLineEdit>(&form, m::kMoistureBox)->setText(QStringLiteral("5"));
         Control<QPushButton>(&form, m::kCalculateCommand)->click();
     }
@@ -60,6 +64,14 @@
     for (auto _ : loop) calculate->click();
 }
 BENCHMARK(BM_CalculatePress)->Unit(benchmark::kMicrosecond);
+
+// The same press for the design without admixture, which has no dosage.
+void BM_CalculatePressWithoutAdmixture(benchmark::State& loop) {
+    Session session(AdmixtureChoice::WithoutAdmixture);
+    auto* calculate = Control<QPushButton>(&session.form, m::kCalculateCommand);
+    for (auto _ : loop) calculate->click();
+}
+BENCHMARK(BM_CalculatePressWithoutAdmixture)->Unit(benchmark::kMicrosecond);
 
 void BM_DetailsFilling(benchmark::State& loop) {
     Session session;
